When a repetition rule ends before its event starts, the message says only that it ends before it begins. It does not say which days were compared, so the user has to work them out from the rule and the start. Extend this message with both days, year first, for calendar import and for a rule set on a single item. Keep the present wording in front, and leave the handling of the event unchanged.

Two places reject a rule that ends too early. ReadSeries compares item.Pattern.LastDay with the day of start.Clock, tells "its repetition ends before it begins" with the remedy "it takes place once", and resets the pattern. TakeRule compares lastDay with the day of item.Start, sets fault to "it ends before it begins" and returns false. In both places the two day numbers are at hand, yet neither text mentions them.

The missing days matter most when the rule looks correct at first sight. The last day is computed as the day of the end, minus one when tooEarly holds, so it can be one day before the date that the rule itself gives. Suppose the start is 2024-03-20 at 10:00 and the rule ends on 2024-03-20 at 09:00. The last day is then 2024-03-19, and the import says "its repetition ends before it begins", although the user sees the same date in both lines. With the new text the reason continues with ": it could start on 2024-03-19 at the latest, but starts on 2024-03-20". The phrase "could start at the latest" is deliberate. Claiming that the rule ends on 2024-03-19 would contradict what the file says.

I want one helper, DescribeDays, to produce this continuation for both messages, so that the import and the single-item path cannot drift apart. Each message keeps its own opening, because one speaks of the repetition and the other of the rule. Quoting the raw UNTIL value instead would be simpler, but it would hide the one-day shift and could show a UTC time beside a local start. The day numbers are what the conditions really compare, so they are the honest thing to print. CivilFromDay already turns a day number into year, month and day, and the only formatting left is zero padding. I do that with std::to_string, which needs no further header and does not depend on a locale. The year-first form also avoids any doubt about the order of day and month.

The conditions, the line number, the remedy, the pattern reset and the return values all stay as they are. In ReadSeries the text must be built before item.Pattern is reset, since LastDay is read from it. Tell receives the dates as part of the reason and not of the remedy, so they also survive in strict reading, where only the reason is kept as the fault. The item change tool passes its Fault to TakeRule, so it receives the longer phrase without any change of its own.

A test should pin down the full text for the same-day case above through ReadSeries, and a plain case through TakeRule. For instance, a last day of 2024-03-09 and a start on 2024-11-05 should give "it ends before it begins: it could start on 2024-03-09 at the latest, but starts on 2024-11-05", which also checks the padding. Any existing test that compares either message in full would have to expect the longer text, and that still has to be checked.

@@ -99,6 +99,22 @@
     // 19; for a date-only start the end's day always counts.
     const bool tooEarly = !isDateOnly && rules::TimeOfDay(end) < rules::TimeOfDay(start);
     return rules::DayOf(end) - (tooEarly ? 1 : 0);
+}
+
+// The day for people, year first: "2024-03-09".
+std::string WriteDay(rules::DayNumber day) {
+    const auto pad = [](int number, std::size_t digits) {
+        const std::string text = std::to_string(number);
+        return std::string(digits - std::min(digits, text.size()), '0') + text;
+    };
+    const rules::CivilDate date = rules::CivilFromDay(day);
+    return pad(date.Year, 4) + "-" + pad(date.Month, 2) + "-" + pad(date.Day, 2);
+}
+
+// Goes on after the reason that a rule ends before it begins. The last day may be the one before the day that the rule
+// names, so it is told as the latest start and not as the rule's end.
+std::string DescribeDays(rules::DayNumber lastDay, rules::DayNumber startDay) {
+    return ": it could start on " + WriteDay(lastDay) + " at the latest, but starts on " + WriteDay(startDay);
 }
 
 Seconds ReadUntil(const rules::RuleText& text, const EventTime& start, ZoneTable& zones) {
@@ -231,8 +247,10 @@
     // A rule ending before its start day is dropped: the event stays single, no EXDATE is read,
     // and the reading is still Good.
     if (item.Pattern.End == PatternEnd::OnDate && item.Pattern.LastDay < rules::DayOf(start.Clock)) {
-        context.Faults.Tell(FindLine(context.Piece, "RRULE"), "its repetition ends before it begins",
-                            "it takes place once");
+        // The days are part of the reason, which strict reading keeps without the remedy.
+        const std::string reason = "its repetition ends before it begins" +
+                                   DescribeDays(item.Pattern.LastDay, rules::DayOf(start.Clock));
+        context.Faults.Tell(FindLine(context.Piece, "RRULE"), reason, "it takes place once");
         item.Pattern = {};
         return Reading::Good;
     }
@@ -248,7 +266,7 @@
     }
     const rules::DayNumber lastDay = text.Rule.Until ? FindLastDay(*text.Rule.Until, item.Start, item.AllDay) : 0;
     if (text.Rule.Until && lastDay < rules::DayOf(item.Start)) {
-        fault = "it ends before it begins";
+        fault = "it ends before it begins" + DescribeDays(lastDay, rules::DayOf(item.Start));
         return false;
     }
     item.Pattern = {};
